When the message cannot be hashed, verifyP256Sha256 always reports "no SHA-256 provider", whatever actually went wrong, and the system's status is lost. The check also depends on the shared SHA-256 provider having been opened at program start. Please make a hashing failure report the step that failed together with its status code, as the other steps do, and let the check work without any prior setup. A hashing failure must still give Unavailable, and the digest being checked must stay the same. Whoever reads the cause can then tell a missing provider from a failed hash.

The hashing step in verifyP256Sha256 calls sha256Hex, which returns the digest as hex text, and parseLowerHex then turns that text back into 32 raw bytes. If the parse fails, error becomes "no SHA-256 provider" and the result is Unavailable. The result is right, but the cause is a guess. According to its header, the hasher behind that module returns empty text both when there is no hash and when hashing fails, so by the time the text is empty the NTSTATUS is gone.

The other steps do better, because they pass their status through statusText, which produces "<step> failed (0x...)". The hashing step is the only one with a fixed sentence. The caller in manifest_trust.cpp receives this string as its cause, so a wrong sentence here probably ends up wherever that cause is shown or logged. There is a second dependency too: base/sha256.h describes a provider that is opened once at start, so this function relies on setup that its own signature does not mention.

I considered a smaller change first, which is to use Sha256Hasher directly. Its reset() returns the system status, so a failed start could be reported properly. However, update() returns nothing and finishHex() only gives empty text on failure, so a failure while feeding or finishing the hash would still have no code. The hex round trip and the reliance on the shared provider would also remain. Calling sha256Available() would separate only one case from the rest. Widening that class means changing its header, which is more than this problem needs.

So I hash through CNG inside this file, in a local helper, hashMessage, that writes the 32 bytes straight into digest. It opens a SHA-256 provider, reads the size of the hash object, creates the hash, feeds the message and finishes. Three step names cover this: opening the provider, starting the hash, and hashing the message. The size query and the creation share the second name, since both belong to getting a hash started and the status separates them well enough. The existing UniqueAlgorithm owner serves the provider, and a matching UniqueHash owner closes the hash handle on every return path.

Lifetimes need some care. The hash works inside a buffer that I supply, so the vector must outlive the handle, and the handle must be destroyed before its provider is closed. Declaring them in the order provider, buffer, hash gives exactly that, because destruction runs in reverse. I could pass a null buffer and let CNG allocate, but that needs Windows 7 or later. Sha256Hasher keeps a buffer of its own, so I would rather not raise the system requirement here.

Message length is the other edge. BCryptHashData takes a ULONG count while length is a size_t, so a plain cast would cut off a very large message on a 64-bit build. I feed pieces of at most 0x40000000 bytes, and the loop stops at the first status that is not 0. An empty message skips the loop entirely, and BCryptFinishHash then returns the ordinary SHA-256 of zero bytes, so a null pointer with length 0 is never passed on.

Take a failure first: suppose creating the hash returns 0xC0000017. Through the hex route, the text comes back empty, parseLowerHex returns false and error reads "no SHA-256 provider", although a provider may well be open. With the direct route, error reads "starting the SHA-256 hash failed (0xc0000017)", and the result is Unavailable in both cases. Now take success with the message "abc": today the text starts with ba7816bf and is parsed into bytes 0xba, 0x78, 0x16, 0xbf and so on. BCryptFinishHash writes those same bytes directly, so the verify call receives an identical digest.

Two things become noticeable to a caller. The sentence "no SHA-256 provider" is no longer produced, so any code that compares against it would have to follow; I think that is unlikely for a diagnostic text, but it is worth a search. Also, a check made before the shared provider is opened can now succeed where it used to end as Unavailable. The price is one more provider opened per check, which seems acceptable because the function already opens the ECDSA provider each time.

A test should pin down a known P-256 vector that gives Valid without openSha256Provider having been called, and the same vector with one message byte changed giving Invalid. An empty message with a matching signature covers the skipped loop. On the Valid and Invalid results, error should keep whatever the caller put in it, since hashMessage writes to it only when it returns false. The CNG failures are hard to provoke without a seam, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * letting CNG verify. The steps run in that order, and the first that fails ends the check with
  * its cause in error. Only the system's own bad-signature status becomes Invalid; every other
  * failure becomes Unavailable, so a caller can tell a wrong signature from a check that never took
- * place.
+ * place. The message is hashed through a SHA-256 provider opened here for the one check, so
+ * nothing has to be set up beforehand and a failed hash reports its own status.
  */
 #include "base/ecdsa.h"
 
@@ -11,9 +12,9 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/handles.h"
-#include "base/sha256.h"
 #include "base/text.h"
 
 namespace {
@@ -34,8 +35,51 @@
 };
 using UniqueKey = ScopedResource<BCRYPT_KEY_HANDLE, KeyTraits>;
 
+struct HashTraits {
+  static BCRYPT_HASH_HANDLE none() { return nullptr; }
+  static bool isValid(BCRYPT_HASH_HANDLE h) { return h != nullptr; }
+  static void close(BCRYPT_HASH_HANDLE h) { BCryptDestroyHash(h); }
+};
+using UniqueHash = ScopedResource<BCRYPT_HASH_HANDLE, HashTraits>;
+
 std::string statusText(const char* step, NTSTATUS status) {
   return formatString("%s failed (0x%08lx)", step, static_cast<unsigned long>(status));
+}
+
+// The message's SHA-256 as raw bytes, the form the verify call takes; false with the cause in error.
+bool hashMessage(const void* message, size_t length, uint8_t (&digest)[32], std::string& error) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  const UniqueAlgorithm provider(status == 0 ? opened : nullptr);
+  if (status != 0) {
+    error = statusText("opening the SHA-256 provider", status);
+    return false;
+  }
+  DWORD objectLength = 0;
+  ULONG written = 0;
+  status = BCryptGetProperty(provider.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                             sizeof objectLength, &written, 0);
+  // The hash works inside this buffer: declared before it, so it is freed after the hash is destroyed.
+  std::vector<unsigned char> object(objectLength);
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (status == 0) status = BCryptCreateHash(provider.get(), &created, object.data(), objectLength, nullptr, 0, 0);
+  const UniqueHash hash(status == 0 ? created : nullptr);
+  if (status != 0) {
+    error = statusText("starting the SHA-256 hash", status);
+    return false;
+  }
+  // CNG takes the length as a ULONG, so a longer message goes in by pieces.
+  const unsigned char* next = static_cast<const unsigned char*>(message);
+  while (status == 0 && length > 0) {
+    const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
+    status = BCryptHashData(hash.get(), const_cast<PUCHAR>(next), piece, 0);
+    next += piece;
+    length -= piece;
+  }
+  if (status == 0) status = BCryptFinishHash(hash.get(), digest, sizeof digest, 0);
+  if (status == 0) return true;
+  error = statusText("hashing the message", status);
+  return false;
 }
 
 }  // namespace
@@ -43,11 +87,7 @@
 SignatureCheck verifyP256Sha256(const uint8_t publicKey[64], const void* message, size_t length,
                                 const uint8_t signature[64], std::string& error) {
   uint8_t digest[32];
-  // The hash arrives as hex text and goes back to 32 raw bytes, the form the verify call takes.
-  if (!parseLowerHex(sha256Hex(message, length), digest, sizeof digest)) {
-    error = "no SHA-256 provider";
-    return SignatureCheck::Unavailable;
-  }
+  if (!hashMessage(message, length, digest, error)) return SignatureCheck::Unavailable;
   BCRYPT_ALG_HANDLE opened = nullptr;
   NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
   const UniqueAlgorithm provider(status == 0 ? opened : nullptr);
